The actions model tests promise that a row which stays listed keeps its persistent index, but they do not hold the model to it. When an index turns invalid, its check is skipped, so a model that drops a surviving row and puts it back would still pass, although open or hovered rows would be lost. Make the list cases fail when a surviving row loses its index or ends up in the wrong place, and include more lists that mix arrivals, departures and moves. Also cover a record whose title changes while its row moves.

The weak point is the loop over `kept` that runs after the second `setActions`. It compares the id behind each persistent index, but only under `if (index.isValid())`. The condition is needed, because a row that leaves the list has to lose its index. The trouble is that the loop never asks whether the row was supposed to leave, so an invalid index counts as acceptable in every case, including those where the row is still listed.

Take the step from "ABC" to "CBA". Suppose the model removed C at row 2 and inserted a new C at row 0 instead of moving it. `rowsOf(model)` would still read "CBA", no reset would be counted, and the index held for C would be invalid, so the present loop would skip it and the case would pass. That is the failure the model exists to prevent: its header says a row's delegate, and whether it is open or hovered, survives every refresh while its action stays listed.

The case table already holds everything needed to decide what should happen. `actionsOf` turns each character into one row, and `kept` is filled in row order, so entry `at` belongs to the character `c.from[at]`. Looking that character up in the target string gives both answers at once: whether the row stays, and at which row it must now stand. In the example, C is found at position 0, so its index must be valid and report row 0. With the remove-and-insert model, `isValid()` is false where true is expected, and the case fails. From "AB" to "XY" neither letter is found, so both indexes must be invalid.

I considered counting `rowsRemoved` and `rowsInserted` instead, but that would tie the tests to how the model groups its signals, and a wrong count would not say which row was lost. Checking each index states the promise directly and leaves the model free to choose its sequence of moves. The id comparison stays as it is, since it still proves that a valid index points at the right record. The failure message names the letter, so a broken case can be read without a debugger.

The table can also use a few more steps now that each one checks more. "AB" to "XY" replaces the whole list. "ABC" to "CXA" and "ABC" to "XCB" each combine an arrival, a departure and a change of order among the rows that stay. "ABCDE" to "XDAYB" does the same with two arrivals and two departures, where an error in intermediate row numbers is more likely to show. All letters within one string are distinct, so `find` has a single possible match.

One more situation deserves its own test: a record that changes while its row moves. The neighbouring test reads "A again" at row 0, where A also started, so it says nothing about a row that travels. Going from "ABC" to "CXA" with the suffix " again" moves A from row 0 to row 2 and C from row 2 to row 0. Both persistent indexes must stay valid, sit at those rows and return the new titles.

Correct data is not enough for a view, though, because a delegate that survives a move rereads its roles only when `dataChanged` tells it to. So the test also collects the titles of the rows each signal covers, read at the moment the signal arrives, and expects "A again" and "C again" among them. I read them inside the handler because the model may announce a change while later rows are still being placed, and a row number examined afterwards could then mean another row. I do not fix the number of signals, and I do not forbid one for X, since neither matters to this promise.

Only the tests need to change, and the one extra requirement is the standard set and string headers. The expectations follow from the model's stated contract of removing, moving and inserting rows by id. I have not read the body of `setActions`, so its announcing a changed row that also moves is an inference from that contract, and it still has to be checked by running the new test.

@@ -15,6 +15,9 @@
 
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <set>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -49,6 +52,7 @@
     } cases[] = {
         {"", "ABC"},   {"ABC", "BAC"}, {"ABC", "CBA"}, {"ABC", "AC"},      {"ABC", "DABE"},
         {"ABCD", "D"}, {"ABC", ""},    {"AB", "BXA"},  {"ABCDE", "EBDAC"},
+        {"AB", "XY"},  {"ABC", "CXA"}, {"ABC", "XCB"}, {"ABCDE", "XDAYB"},
     };
     for (const Case &c : cases) {
         KivDeskActionsModel model;
@@ -67,8 +71,17 @@
 
         EXPECT_EQ(rowsOf(model), c.to) << c.from << " -> " << c.to;
         EXPECT_EQ(resets.count(), 0) << c.from << " -> " << c.to;
-        for (const auto &[index, id] : kept) {
+        // An index may be lost only together with its row. A row that is still listed must be
+        // found at its new place, so removing it and inserting it again fails here.
+        const std::string listed = c.to;
+        for (std::size_t at = 0; at < kept.size(); ++at) {
+            const auto &[index, id] = kept[at];
+            const std::size_t place = listed.find(c.from[at]);
+            EXPECT_EQ(index.isValid(), place != std::string::npos)
+                << c.from[at] << " in " << c.from << " -> " << c.to;
             if (index.isValid()) {
+                EXPECT_EQ(index.row(), static_cast<int>(place))
+                    << c.from[at] << " in " << c.from << " -> " << c.to;
                 EXPECT_EQ(index.data(KivDeskActionsModel::IdRole).toString(), id) << c.from << " -> " << c.to;
             }
         }
@@ -89,5 +102,32 @@
     EXPECT_EQ(model.data(model.index(0), KivDeskActionsModel::KindRole).toString(), "work");
 }
 
+TEST(KivDeskActionsModelTest, ChangedRecordIsReportedWhenItsRowMoves) {
+    test::guiApp();
+    KivDeskActionsModel model;
+    model.setActions(actionsOf("ABC"));
+    test::ModelTester tester(&model);
+    const QPersistentModelIndex a(model.index(0));
+    const QPersistentModelIndex c(model.index(2));
+    // The titles are read as each signal arrives, because later steps may still shift the rows.
+    std::set<std::string> reported;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             reported.insert(model.data(model.index(row), KivDeskActionsModel::TitleRole)
+                                                 .toString()
+                                                 .toStdString());
+                     });
+    model.setActions(actionsOf("CXA", " again"));
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(c.isValid());
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(a.data(KivDeskActionsModel::TitleRole).toString(), "A again");
+    EXPECT_EQ(c.data(KivDeskActionsModel::TitleRole).toString(), "C again");
+    EXPECT_EQ(reported.count("A again"), 1u);
+    EXPECT_EQ(reported.count("C again"), 1u);
+}
+
 } // namespace
 } // namespace lumora
